Decoding long runs of hex digits is the bulk work of reading hex object text, and the SSE2 path spends more instructions per step than the job needs. Every sixteen characters go through four range compares and a chain of masks just to learn which are digits, and the value is then worked out separately. Make this step cheaper on plain SSE2, with no new instruction set required. The decoded bytes, the running sum and the returned count must stay exactly as they are, including where a run stops at a bad character.

`DecodeHexDigitRun` takes thirty-two characters per step, and most of its work is in `Nibbles`. That function folds the case, does four signed compares to build a `digit` and a `letter` mask, merges them into `ok`, and then derives the value from the low four bits plus 9 for letters. I count twelve vector operations per sixteen characters, so twenty-four per step, before `PairValues` adds four more for each half. The object reader calls this function for record data, so the cost probably recurs on every full-length record.

The cause is that classification and conversion are two separate computations. The masks answer whether a character is a digit, and apart from `letter` they contribute nothing to the value. If the conversion itself sends every character that is not a hex digit to a value above 15, the value carries its own validity and the masks can go.

I can get that from two readings of each character. For the digit reading I subtract `'9' + 1`, which puts '0' to '9' at 0xF6 to 0xFF. A saturating subtraction of 6 followed by adding 0x10 then gives 0 to 9. For the letter reading I subtract 'a' from the folded character and add 10 with saturation, which gives 10 to 15 for the six letters. In both readings all other characters land at 16 or higher, so the unsigned minimum is the nibble value for a digit and something above 15 otherwise. That is seven operations instead of twelve.

The simpler `c - '0'` is tempting for the digit reading, but it is wrong. It maps ':' to '?' onto 10 to 15, and those would pass as valid nibbles. The saturating subtraction prevents this: ':' becomes 0 after the first subtraction, stays 0 when 6 is taken off, and ends at 0x10. Saturation matters for the letters too, because '`' becomes 0xFF after subtracting 'a', and a wrapping addition of 10 would bring it back to 9.

The validity test can then be shared by both halves. The unsigned maximum of `low` and `high` is above 15 in some lane exactly when one of the thirty-two characters is bad. Adding 112 with saturation sets the top bit for just those lanes, since 15 + 112 is 127 and 16 + 112 is 128. One movemask compared with zero decides the step, and the `ok` accumulator is no longer needed. The check still comes before the store, so a rejected step writes nothing and adds nothing to the sum.

`PairValues` can also shed an operation, because its input is known to be below 16 by the time it runs. Shifting the 16-bit lane left by 12 places the high nibble directly above the low one, and after an OR a right shift by 8 leaves the byte. This needs no mask constant. Take the pair "7b". Today '7' gives 7 through the 0x0F mask and 'b' gives 2 + 9 = 11, so the lane is 0x0B07, and shifting, masking and merging yield 0x7B. With the new arithmetic '7' goes to 0xFD, 0xF7 and then 0x07, while its letter reading is 0xE0, so the minimum is 7. For 'b' the letter reading is 11 and the digit reading is 0x32, so the lane is again 0x0B07. It becomes 0x7B07 after the OR and 0x7B after the final shift.

A bad character such as 'G' shows the stopping case. Today neither mask covers it, so `ok` has a zero lane and the loop breaks. In the new form its letter reading is exactly 16 and its digit reading is 23, so the minimum is 16 and the test fails in the same step. Characters from 0x80 up, which the signed compares exclude now, also stay above 15: 0xFF gives 0xCF and 0xA8. The function therefore returns the same count for the same text.

After the loop, the two halves of `sums` are moved to integer registers separately and added there. Adding them in the vector register first needs only one move and gives the same low 32 bits. An AVX2 loop would be another route, but it would help only builds that enable that instruction set, whereas this helps every SSE2 build.

A test worth having puts each of the 256 byte values into one position of an otherwise valid thirty-two character block and checks that only the twenty-two hex digit characters are accepted, in both halves of the block. The neighbours of the ranges, '/', ':', '@', 'G', '`' and 'g', are the ones most likely to expose a mistake. The actual speedup still has to be measured, since operation counts are only an indication.

@@ -10,21 +10,29 @@
 namespace {
 
 #ifdef __SSE2__
-// Nibble values of sixteen characters; ok keeps the lanes that are hex digits. A letter's low
-// four bits are 1..6, so it gets 9 more. Signed compares leave characters from 0x80 out.
-inline __m128i Nibbles(__m128i c, __m128i& ok) {
+// Nibble values of sixteen characters; a lane that is no hex digit comes out above 15. Each
+// character is read both as a digit and as a letter. A reading that does not apply gives more
+// than 15, so the smaller of the two is the value.
+inline __m128i Nibbles(__m128i c) {
+  // '0'..'9' go to 0xF6..0xFF and on to 0..9. ':' and up start again from 0, where the
+  // saturating step holds them, so they end at 0x10 or more.
+  const __m128i shifted = _mm_sub_epi8(c, _mm_set1_epi8('9' + 1));
+  const __m128i digit = _mm_add_epi8(_mm_subs_epu8(shifted, _mm_set1_epi8(6)), _mm_set1_epi8(0x10));
+  // 'a'..'f' go to 0..5 and on to 10..15. Saturation keeps what lies below 'a' from wrapping.
   const __m128i folded = _mm_or_si128(c, _mm_set1_epi8(0x20));
-  const __m128i digit =
-      _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
-  const __m128i letter =
-      _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(folded, _mm_set1_epi8('f' + 1)));
-  ok = _mm_and_si128(ok, _mm_or_si128(digit, letter));
-  return _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)), _mm_and_si128(letter, _mm_set1_epi8(9)));
+  const __m128i letter = _mm_adds_epu8(_mm_sub_epi8(folded, _mm_set1_epi8('a')), _mm_set1_epi8(10));
+  return _mm_min_epu8(digit, letter);
 }
 
-// Each 16-bit lane holds a pair's high nibble in its low byte and its low nibble above.
+// Whether every lane is at most 15: adding 112 sets the top bit of just the larger ones.
+inline bool AllNibbles(__m128i values) {
+  return _mm_movemask_epi8(_mm_adds_epu8(values, _mm_set1_epi8(112))) == 0;
+}
+
+// Each 16-bit lane holds a pair's high nibble in its low byte and its low nibble above. Both
+// must be at most 15: the shift by 12 then puts the high one directly on top of the low one.
 inline __m128i PairValues(__m128i nibbles) {
-  return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(nibbles, 4), _mm_set1_epi16(0xF0)), _mm_srli_epi16(nibbles, 8));
+  return _mm_srli_epi16(_mm_or_si128(_mm_slli_epi16(nibbles, 12), nibbles), 8);
 }
 #endif
 
@@ -40,15 +48,16 @@
 #ifdef __SSE2__
   __m128i sums = _mm_setzero_si128();
   for (; done + 16 <= count; done += 16, text += 32) {
-    __m128i ok = _mm_set1_epi8(-1);
-    const __m128i low = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), ok);
-    const __m128i high = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)), ok);
-    if (_mm_movemask_epi8(ok) != 0xFFFF) break;
+    const __m128i low = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)));
+    const __m128i high = Nibbles(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)));
+    // The larger of the two halves is above 15 wherever either one is, so one test covers both.
+    if (!AllNibbles(_mm_max_epu8(low, high))) break;
     const __m128i bytes = _mm_packus_epi16(PairValues(low), PairValues(high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), bytes);
     sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
   }
-  sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  sums = _mm_add_epi64(sums, _mm_srli_si128(sums, 8));
+  sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
 #else
   (void)text, (void)count, (void)out, (void)sum;
 #endif
